A display in a machine fixture gives its starting mode as a bare index into its mode list, and "privateCurrentMode" is a bare number too. A reader has to count entries to know which mode is meant, and inserting a mode earlier in the list silently points the number at another one. Let both keys also accept an object that describes the mode by "width" and "height", and optionally by "pixelWidth", "pixelHeight", "refreshRate", "bitsPerComponent" and "public". A description that fits no mode or several, or that uses another key, must fail the load. Numbers keep working as they do now.

The display decoder reads "currentMode" with decodeOptional<int64_t> and falls back to 0. If the mode list is not empty, it then checks that the number is a valid index into display.modes. "privateCurrentMode" is read with decodeOptional<int32_t> and stored as written, with no range check. In both cases the fixture's author has to express a mode as its position in a list.

The weakness is that a position says nothing about the mode. Take a display whose modes are 1920x1080 at 60 Hz, 2560x1440 at 60 Hz and 2560x1440 at 144 Hz, with "currentMode" set to 2. The display starts at 144 Hz. If somebody later puts another mode at the front of that list, 2 is still a valid index, so the range check passes, but it now means 2560x1440 at 60 Hz. Nothing fails at load, and the simulated machine simply starts in a different state.

What I want is for the fixture to say which mode it means and for the decoder to work out the index. With the three modes above, {"width": 2560, "height": 1440, "refreshRate": 144} makes int64() throw a JsonDecodingError today, because the value is an object and not a number. With the new code it resolves to 2. After a different mode is inserted at the front it resolves to 3, which is still the 144 Hz mode.

I resolve the description while decoding and keep storing an index. FixtureDisplay already holds currentMode as an int64_t and privateCurrentMode as an optional int32_t, and the rest of the simulation reads fixture displays through MachineFixture::display(). If the description were stored instead, the struct would have to change and every reader of it would need its own lookup. With an index in the same field, nothing after the decode has to know how the fixture was written.

Another option is to give each mode a name and refer to that name. That needs a new field on the modes, and every fixture would have to invent labels for things that already have a size and a rate. Describing the mode by its own properties needs no change to the mode entries, so an existing fixture can switch one value and leave its list alone.

The order of decoding already suits this. display.modes is filled on the line just before "currentMode" is read, and "privateCurrentMode" comes later in the same function. The lookup can therefore take the finished list, and it compares against decoded modes and not raw JSON. Whatever defaults the mode decoder applies are in place by then.

Width and height are required, because a description without a size would hardly say anything. The other five properties are optional, and one that is absent leaves that property open. In particular, an absent "pixelWidth" does not mean that the pixel width equals the point width. If it did, a description of a scaled mode by its point size alone would find nothing, and the author would have to work out why.

Open properties mean that several modes can fit, so I have to decide what happens then. Taking the first match would be easy, but it would bring back the dependence on list order that I want to remove. So findMode fails on the second match and names both positions. With the three example modes, {"width": 2560, "height": 1440} fails with "matches more than one of the display's modes: 1 and 2", and adding the refresh rate settles it. If nothing fits, the lookup fails with "matches none of the display's modes".

A misspelt key needs care as well. If "refreshrate" were ignored, the description would silently become looser, and the author would see either an ambiguity error that makes no sense or a match on the wrong rate. I therefore keep a set of permitted keys, in the same way that kSettleKinds limits the keys of a "settle" object, and any other key fails with its own path in the message.

The sizes in a description go through decodeSize, so they must lie between 1 and 65536, and a width of 0 is reported as out of range instead of as a missing match. The refresh rate is compared exactly. Both sides are probably read by the same number() accessor, so 59.94 in the description equals 59.94 in the mode, while 60 does not match it. A tolerance would blur the very modes that an author may want to tell apart.

An empty mode list needs a separate look. The present comment says that with no modes any "currentMode" is accepted, and that remains true for a number. An object cannot describe a mode that does not exist, so on an empty list it fails as matching none. The comment has to say number now, because its old wording would be false for an object.

"privateCurrentMode" gets the same object form but keeps its freedom for numbers. A number still goes through int32() with no check against the list, so a fixture can go on reporting an index that points nowhere. An object always yields the index of a real mode, and that helps when a fixture wants the private query to name a different but existing mode. The narrowing cast to int32_t is safe, since no realistic mode list comes near that many entries.

Existing fixtures should load as before. The object branch runs only when value().is_object() is true, and until now int64() or int32() refused such a value. A string or an array still reaches those accessors and fails there. A missing or null key still gives 0 for currentMode and no value for privateCurrentMode, because optional() treats both cases as absent.

A test should parse the three-mode display and expect currentMode to be 2 for the full description, then add a mode at the front and expect 3. It should also pin down the failures for an ambiguous description, for one that fits nothing, for one with an unknown key and for one on an empty list. For "privateCurrentMode" I would check that an object gives the right index and that a number beyond the list, such as 99, is still stored unchanged.

@@ -3,8 +3,10 @@
  * reads the file and hands the bytes to parse, which adds the file name to any JsonDecodingError.
  * parse turns the bytes into a Json document and decodes the MachineFixture, whose decoder calls
  * the display, mode, fault, symbol and virtual-display decoders below. Each decoder fills defaults
- * for absent keys and fails through the reader on values out of range or in conflict. Once
- * decoded, display() and settleDelay() only read the result.
+ * for absent keys and fails through the reader on values out of range or in conflict. A display's
+ * "currentMode" and "privateCurrentMode" are each a number or an object that describes one of its
+ * modes; the display decoder turns such an object into the mode's index. Once decoded, display()
+ * and settleDelay() only read the result.
  */
 #include "Platform/Simulated/MachineFixture.h"
 
@@ -25,6 +27,10 @@
 // The keys a "settle" object may use; any other key fails the decode.
 const std::set<std::string, std::less<>> kSettleKinds{"enable", "disable", "rotation", "hdr", "mode", "origin",
                                                       "mirror", "virtualDisplayOnline", "virtualDisplayOffline"};
+
+// The keys an object that describes a mode may use; any other key fails the decode.
+const std::set<std::string, std::less<>> kModeDescriptionKeys{"width",       "height",           "pixelWidth", "pixelHeight",
+                                                              "refreshRate", "bitsPerComponent", "public"};
 
 SettleDelay decodeDelay(const JsonReader& reader) {
     // A string is accepted only as "never", which maps to an absent delay, meaning the change
@@ -81,6 +87,67 @@
     return value;
 }
 
+std::optional<int64_t> decodeOptionalSize(const JsonReader& reader, std::string_view key) {
+    if (auto size = reader.optional(key)) return decodeSize(*size);
+    return std::nullopt;
+}
+
+// What an object written in place of a mode index says about the mode it means. An absent
+// property is left open: modes with any value of it match.
+struct ModeDescription {
+    int64_t width = 0;
+    int64_t height = 0;
+    std::optional<int64_t> pixelWidth;
+    std::optional<int64_t> pixelHeight;
+    std::optional<double> refreshRate;
+    std::optional<int64_t> bitsPerComponent;
+    std::optional<bool> isPublic;
+
+    bool matches(const FixtureMode& mode) const {
+        if (mode.width != width || mode.height != height) return false;
+        if (pixelWidth && mode.pixelWidth != *pixelWidth) return false;
+        if (pixelHeight && mode.pixelHeight != *pixelHeight) return false;
+        // Compared exactly, so that 59.94 and 60 stay two different modes.
+        if (refreshRate && mode.refreshRate != *refreshRate) return false;
+        if (bitsPerComponent && mode.bitsPerComponent != *bitsPerComponent) return false;
+        if (isPublic && mode.isPublic != *isPublic) return false;
+        return true;
+    }
+};
+
+ModeDescription decodeModeDescription(const JsonReader& reader) {
+    // A misspelt key would otherwise only widen the description without a word.
+    for (const auto& [key, value] : reader.value().items()) {
+        if (!kModeDescriptionKeys.contains(key)) reader[key].fail("names no property that describes a mode");
+    }
+    ModeDescription description;
+    description.width = decodeSize(reader["width"]);
+    description.height = decodeSize(reader["height"]);
+    description.pixelWidth = decodeOptionalSize(reader, "pixelWidth");
+    description.pixelHeight = decodeOptionalSize(reader, "pixelHeight");
+    description.refreshRate = reader.decodeOptional<double>("refreshRate");
+    description.bitsPerComponent = reader.decodeOptional<int64_t>("bitsPerComponent");
+    description.isPublic = reader.decodeOptional<bool>("public");
+    return description;
+}
+
+// The index of the one mode the object at `reader` describes.
+int64_t findMode(const JsonReader& reader, const std::vector<FixtureMode>& modes) {
+    const ModeDescription description = decodeModeDescription(reader);
+    std::optional<size_t> found;
+    for (size_t i = 0; i < modes.size(); ++i) {
+        if (!description.matches(modes[i])) continue;
+        // Taking the first match would make the result depend on the order of the list.
+        if (found) {
+            reader.fail("matches more than one of the display's modes: " + std::to_string(*found) + " and " +
+                        std::to_string(i));
+        }
+        found = i;
+    }
+    if (!found) reader.fail("matches none of the display's modes");
+    return static_cast<int64_t>(*found);
+}
+
 }  // namespace
 
 void decodeJson(const JsonReader& reader, PrivateRecordOverrides& record) {
@@ -149,9 +216,14 @@
     display.origin = reader.decodeOptional<DisplayOrigin>("origin").value_or(DisplayOrigin{});
     display.rotation = reader.decodeOptional<double>("rotation").value_or(0);
     display.modes = reader["modes"].decodeArray<FixtureMode>();
-    display.currentMode = reader.decodeOptional<int64_t>("currentMode").value_or(0);
-    // The index is checked only against a non-empty list; with no modes, any currentMode is
-    // accepted.
+    display.currentMode = 0;
+    if (auto current = reader.optional("currentMode")) {
+        // Example: {"width": 2560, "height": 1440, "refreshRate": 144} stands for the index of
+        // that mode.
+        display.currentMode = current->value().is_object() ? findMode(*current, display.modes) : current->int64();
+    }
+    // The index is checked only against a non-empty list; with no modes, any number is accepted,
+    // while an object has already failed because it matches none.
     if (!display.modes.empty() &&
         (display.currentMode < 0 || display.currentMode >= static_cast<int64_t>(display.modes.size()))) {
         reader["currentMode"].fail("must be the index of one of the display's modes");
@@ -165,7 +237,13 @@
         (void)ddc->decode<FixtureDDC>();
     }
     display.privateModeCount = reader.decodeOptional<int32_t>("privateModeCount");
-    display.privateCurrentMode = reader.decodeOptional<int32_t>("privateCurrentMode");
+    if (auto current = reader.optional("privateCurrentMode")) {
+        // A number is kept unchecked, so a fixture can report an index that no mode has; an object
+        // always gives the index of an existing mode.
+        display.privateCurrentMode = current->value().is_object()
+                                         ? static_cast<int32_t>(findMode(*current, display.modes))
+                                         : current->int32();
+    }
     display.settle = decodeDelays(reader.optional("settle"));
     display.gamma = reader.decodeOptional<FixtureGamma>("gamma");
 }
